The optimization report writes the extinction coefficient of each layer with five decimals. A weakly absorbing layer with a coefficient such as 0.0000025 is therefore reported as 0.00000, and the reader cannot tell it from a layer that does not absorb.

A non-zero extinction coefficient that would be written as zero should appear in scientific notation instead, with two decimals and an exponent of at least two digits, for example 2.50E-06. A true zero, larger coefficients, blank or non-numeric cells and the index, thickness and change columns should read as they do today.

The layer table is filled from six result cells per layer, and the five numeric ones go through `formatted`. That helper trims the cell, returns `std::monostate` for a cell that is empty or that `parseNumber` refuses, and otherwise returns `formatNumber(value, pattern)`. The extinction cell is `row[2]` and uses the pattern "0.00000", the same as the refractive index in `row[1]`.

Five decimals suit an index, but not an extinction coefficient. A nearly transparent material can have a coefficient of a few millionths, and that is still absorption. With the cell text "0.0000025", `parseNumber` delivers the right value and `formatNumber` then rounds it to "0.00000". A cell holding "0" gives exactly the same text, so the report states "no absorption" for both. The helper already avoids a misleading zero for blank cells, according to its own comment, but it does nothing about a zero that rounding produces.

I want to keep the fixed format as the normal case and switch to "0.00E+00" only when the fixed format loses the value entirely. `formatNumber` already supports scientific patterns, so no new number formatting is needed. For "0.0000025" the cell then reads "2.50E-06". For "0.00012" the fixed text "0.00012" stays, and for "0" the text "0.00000" stays.

Two simpler ways come to mind, and I reject both. Using the scientific pattern for the whole extinction column would change every coefficient in the report, including the ones that read well today. Adding decimals to the fixed pattern would also change every row, and it would only move the point at which a small coefficient turns into zero. A fallback leaves the existing texts alone and works for a non-zero coefficient of any size that the parser accepts.

The switch needs a test for "written as zero". I could compare the absolute value with half of the last decimal, but that would put the pattern's precision into a second constant and would depend on how `formatNumber` treats ties. Comparing the written text with the text of 0.0 in the same pattern avoids both problems. It also covers negative values, because `formatNumber` is documented to write a value that rounds to zero without a sign. A cell of "-0.000002" therefore gives "0.00000" today and becomes "-2.00E-06". The check `value != 0` keeps a true zero in the fixed format.

The fallback must belong to the extinction column alone. A thickness of 0.004 written as "0.00", or a change written as "0.0", is a reasonable statement at the precision of those columns, and an exponent there would be harder to read. So I give `formatted` a small `CellFormat` with the fixed pattern and an optional second pattern, and define one constant each for index, extinction, thickness and change. Only `kExtinctionFormat` sets the second pattern. The others leave it as `nullptr`, so their result is still just the fixed text. The constants also say at the call which quantity a cell holds, which matters now that index and extinction no longer behave alike despite sharing "0.00000".

There is a visible step at the boundary. A coefficient of 0.000006 still rounds to "0.00001" in the fixed format and keeps that text, while 0.000004 would round to zero and becomes "4.00E-06". The first one is coarse, but it does tell the reader that the layer absorbs, and leaving it alone means that no non-zero text in the report changes. I accept that step rather than introduce a separate threshold.

The table itself needs no new shape. `C4` is a string field of 20 characters, and even a three-digit exponent fits easily. The merge writes string fields as they are, so the exponent reaches the document unchanged and the template needs no new field. It is worth a comment at the field list that the number columns hold finished text, because turning `C4` into a decimal field later would break the scientific form.

The outcome also depends on what the window passes in. `resultRows` holds texts, so if the result sheet has already rounded a coefficient to "0.00000", the value is lost before this code sees it, and the report rightly writes zero. Whether the sheet keeps the small digits still has to be checked in the window. The conversion accepts both "0.0000025" and "2.5e-6", because `parseNumber` allows an exponent.

A test can work on `optimizationReportTables` alone, without a database or an editor. It should pin "0.0000025" in the extinction cell to "2.50E-06", "0" to "0.00000" and "0.00012" to "0.00012", and check that blank and non-numeric cells still give an empty value. One case with the opposite sign is useful, and so is one with a tiny number in the index or thickness cell, which must still come out as the plain fixed zero. Together they fix both the new form and the limit of where it applies.

@@ -4,6 +4,10 @@
  * buildOptimizationReport checks the template, writes the tables and then starts the merge. That
  * order matters, because the merge is given the same alias the tables were just written under. Its
  * outcome arrives later, through a callback.
+ *
+ * Each numeric result column has a fixed number of decimals. The extinction coefficient alone falls
+ * back to scientific notation where those decimals would turn a small value into zero, so that a
+ * weakly absorbing layer is not reported as one without absorption.
  */
 #include "performance/OptimizationReport.h"
 
@@ -19,8 +23,24 @@
 
 namespace {
 
-// A result cell in its format; an empty or non-numeric cell stays empty.
-ReportValue formatted(const QString& text, const char* pattern)
+// How the cells of a numeric result column are written.
+struct CellFormat
+{
+    // The column's usual pattern, with fixed decimals.
+    const char* pattern;
+    // The pattern for a value other than zero that the usual one would write as zero; nullptr where
+    // the rounded zero says enough.
+    const char* tinyPattern = nullptr;
+};
+
+constexpr CellFormat kIndexFormat{"0.00000"};
+// A coefficient of a few millionths is still absorption, so it must not read as zero.
+constexpr CellFormat kExtinctionFormat{"0.00000", "0.00E+00"};
+constexpr CellFormat kThicknessFormat{"0.00"};
+constexpr CellFormat kChangeFormat{"0.0"};
+
+// A result cell in its column's format; an empty or non-numeric cell stays empty.
+ReportValue formatted(const QString& text, const CellFormat& format)
 {
     double value = 0;
     // Trimming comes before the empty check, so a cell of blanks counts as empty. The monostate
@@ -28,7 +48,12 @@
     const std::string s = text.trimmed().toStdString();
     if (s.empty() || !parseNumber(s, value))
         return std::monostate{};
-    return formatNumber(value, pattern);
+    std::string written = formatNumber(value, format.pattern);
+    // The texts are compared, not the value with a limit, so the decimals stand in the pattern only.
+    // A negative value is covered too: formatNumber gives a value rounded to zero no sign.
+    if (format.tinyPattern && value != 0 && written == formatNumber(0.0, format.pattern))
+        written = formatNumber(value, format.tinyPattern);
+    return written;
 }
 
 } // namespace
@@ -45,6 +70,9 @@
                                       input.indexHeading.toStdString(), input.extinctionHeading.toStdString(),
                                       double(input.layerCount), double(input.variableLayerCount),
                                       double(input.targetFunctionCount)});
+    // The number columns C3 to C7 are strings because their cells are written here, not by the merge:
+    // C4, the extinction coefficient, holds fixed decimals in one record and scientific notation in
+    // another, which a decimal field could not keep.
     tables.layers.fields = {ReportField::smallInt("C1", true), ReportField::string("C2", 20),
                             ReportField::string("C3", 20),     ReportField::string("C4", 20),
                             ReportField::string("C5", 20),     ReportField::string("C6", 20),
@@ -56,9 +84,12 @@
         const std::array<QString, 6> row = r <= static_cast<int>(input.resultRows.size())
                                                ? input.resultRows[r - 1]
                                                : std::array<QString, 6>{};
-        tables.layers.records.push_back({double(r), row[0].toStdString(), formatted(row[1], "0.00000"),
-                                         formatted(row[2], "0.00000"), formatted(row[3], "0.00"),
-                                         formatted(row[4], "0.00"), formatted(row[5], "0.0")});
+        tables.layers.records.push_back({double(r), row[0].toStdString(),
+                                         formatted(row[1], kIndexFormat),
+                                         formatted(row[2], kExtinctionFormat),
+                                         formatted(row[3], kThicknessFormat),
+                                         formatted(row[4], kThicknessFormat),
+                                         formatted(row[5], kChangeFormat)});
     }
     return tables;
 }
